In the start assistant, the ratio glyph shows a preset's aspect ratio and nothing more. Two presets with the same ratio get the same picture, even when the platforms they target cover different parts of the slide with their own interface. For presets that switch on the safe zone guides by default, the glyph should also shade the margins outside the preset's safe zone, so that users can tell such sizes apart before they start a project. Narrow margins must stay visible at glyph size. Presets that leave those guides off should look as they do today.

StartAssistantPresetRatioGlyph::paint uses the preset for exactly one thing, which is the aspect it passes to StartAssistantDecisions::fittedSize. Everything drawn after the plate depends on the resulting frame, the accent and the stroke width. Two presets whose glyphAspect is equal therefore produce identical pictures at the same size and accent. The model has several presets for vertical video, and they probably share one ratio, so this is a case users meet in practice.

The model already holds the information that tells such presets apart. A ProjectPreset has a default safe zone through defaultSafeZonePreset, and insetRatios turns that zone into margins. The top and bottom margins are fractions of the canvas height, and the left and right margins are fractions of its width. The frame in the glyph is a small version of the canvas, so the same fractions can be applied to it directly. No table of glyph margins is needed, and the picture follows the model if a safe zone is ever adjusted.

I do not want to shade margins for every preset. enablesSafeZoneGuidesByDefault says whether a preset comes with its safe zone guides on, and that is the right condition here. Where it is false, shading would hint at something the preset does not turn on. It would also add clutter to a drawing that is only a few dozen units wide. For those presets the new helper returns before it touches the painter, so their pictures stay exactly as they are.

For the look, I prefer shading the covered margins to outlining the safe area. The glyph already has a frame stroke and two crossing guides, and a further thin rectangle inside them would be hard to read. A tinted band reads as the part that is taken, and it needs no line of its own. An opacity of 0.22 separates the bands from the frame fill at 0.08 and keeps them well below the stroke at 0.86.

The order of painting matters, because later shapes cover earlier ones. The bands belong after the frame fill, so that they darken it, and before the stroke, so that the outline stays clean along its inner edge. The guides still come last and cross the bands just as they cross the frame. I build the frame rectangle once and give the same rectangle and the same corner radius to the fill, the bands and the stroke, so that the three cannot drift apart.

The shape of the bands needs some care, because the frame has rounded corners while the safe area is a plain rectangle. Four separate band rectangles would spill past the rounded corners and overlap where a horizontal band meets a vertical one, which would show as darker squares with a translucent colour. Putting both outlines into one path with the odd-even rule works only while the inner rectangle lies wholly inside the outer one. With very small margins its corners stick out past the rounding and would be filled. Subtracting the inner path from the outer one with QPainterPath::subtracted avoids both problems, and a single fillPath call then paints each point once.

Scale is the other difficulty. For a glyph of 38 x 42 the room for the frame is 24 x 30. At an aspect of 0.5625 the frame becomes 16.875 x 30, with its top left corner at (10.5625, 6). A side margin of 0.05 would be only 0.84375 units wide there, and smaller ratios would fade into the antialiasing. I therefore give any margin above zero at least one unit. A margin of exactly zero stays zero, because an edge that the platform leaves free should not look covered.

Suppose a preset of that aspect has guides on and margins of 0.1 at the top, 0.2 at the bottom, 0.05 on the right and none on the left. These ratios are only an illustration. Today the inside of the frame has one even tint apart from the guides. With an opaque accent, the plate at 0.11 and the fill at 0.08 give a combined coverage of about 0.18 at the point (16, 7.5). With the bands, the top one is 3 units high, the bottom one 6, and the right one is raised to 1. The same point then has a coverage of about 0.36, while the safe area of 15.875 x 21 keeps its 0.18.

A second preset with the same aspect but other margins gets the same frame and visibly different bands, which is the whole purpose. If two presets share both the ratio and the safe zone, their glyphs still match, and that is honest, because the glyph has no difference to show. For a square preset with guides off, the 38 x 42 glyph keeps its 24 x 24 frame with the plain fill.

The signature of paint stays as it is, since the preset is already an argument. The preset selector calls setPreset on its glyph when the selection changes, so the bands follow the selection there without any work on the caller's side. The colour comes from the accent that is passed in, so a glyph with a different accent tints its bands to match.

I pass canvasFormat(preset) to insetRatios because one of the safe zones, reelCoverPortrait, depends on the format. The two model headers that declare these functions should be included by name, even though one of them already pulls in the other. The comments on the file and on paint describe where the glyph's content comes from and the order of painting, so they need to mention the safe zone as well.

A test should paint into a transparent image and pick presets by what the model says about them, not by fixed names. For a preset with guides on and a top margin above zero, a pixel inside the top band and away from the guides should have more alpha than one inside the safe area. Two presets with equal aspect but different margins should give different images. For a preset with guides off, two points inside the frame that avoid the stroke and the guides should have equal alpha. The pixels just outside the rounded corners should keep the plate's tint alone.

@@ -3,7 +3,8 @@
  * their distance from the centre. The drawing itself sits in static functions that take what they
  * need as arguments, and the paint events only set up a painter and pass in the widget's state.
  * Shapes are painted back to front, so the order of the calls decides what covers what. The ratio
- * glyph takes its proportions from StartAssistantDecisions.
+ * glyph takes its proportions from StartAssistantDecisions and the margins it shades from the
+ * preset's safe zone in the model.
  */
 #include "BrelvoMac/StartAssistant/StartAssistantGlyphs.h"
 
@@ -15,6 +16,8 @@
 #include "BrelvoMac/Help/InterfaceTextStyles.h"
 #include "BrelvoMac/StartAssistant/StartAssistantDecisions.h"
 #include "BrelvoMac/SymbolIcons.h"
+#include "model/ProjectGuides.h"
+#include "model/ProjectPreset.h"
 #include "rendering/SystemColors.h"
 
 namespace {
@@ -26,6 +29,19 @@
 {
     return QRectF(centre.x() - size.width() / 2 + offset.x(),
                   centre.y() - size.height() / 2 + offset.y(), size.width(), size.height());
+}
+
+// The rectangle less its margins: top and bottom are fractions of its height, left and right of
+// its width. A margin above zero takes at least one unit, since a thinner one would be lost at the
+// size of a glyph; a margin of zero stays zero.
+QRectF insetByRatios(const QRectF& rect, const SafeZoneInsetRatios& ratios)
+{
+    const auto margin = [](double side, double ratio) {
+        return ratio > 0 ? qMax(1.0, side * ratio) : 0.0;
+    };
+    return rect.adjusted(margin(rect.width(), ratios.left), margin(rect.height(), ratios.top),
+                         -margin(rect.width(), ratios.right),
+                         -margin(rect.height(), ratios.bottom));
 }
 
 void strokeRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
@@ -46,6 +62,19 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// Fills what the rounded outer rectangle has outside the plain inner one. The inner path is
+// subtracted, so inner corners that reach past the rounding are not painted, and a translucent
+// colour is laid on each point once.
+void fillBetween(QPainter& painter, const QRectF& outer, double radius, const QRectF& inner,
+                 const QColor& color)
+{
+    QPainterPath outerPath;
+    outerPath.addRoundedRect(outer, radius, radius);
+    QPainterPath innerPath;
+    innerPath.addRect(inner);
+    painter.fillPath(outerPath.subtracted(innerPath), color);
+}
+
 // The side is in logical units. The pixmap is requested for the device's pixel ratio so that it
 // stays sharp on a dense screen; without a device the ratio is 1.
 void drawSymbol(QPainter& painter, const char* symbol, double side, QPointF centre, QPointF offset,
@@ -54,6 +83,19 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawPixmap(centred(centre, QSizeF(side, side), offset).topLeft(),
                        symbolPixmap(QString::fromLatin1(symbol), color, side, ratio));
+}
+
+// Shades the parts of the ratio frame that the target platform's own interface covers. The frame
+// stands for the whole slide, so the safe zone's ratios apply to it as they are. A preset that
+// leaves the safe zone guides off gets no shading.
+void paintSafeZoneMargins(QPainter& painter, const QRectF& frame, double radius,
+                          ProjectPreset preset, const QColor& accent)
+{
+    if (!enablesSafeZoneGuidesByDefault(preset))
+        return;
+    const SafeZoneInsetRatios margins =
+        insetRatios(defaultSafeZonePreset(preset), canvasFormat(preset));
+    fillBetween(painter, frame, radius, insetByRatios(frame, margins), withOpacity(accent, 0.22));
 }
 
 } // namespace
@@ -222,6 +264,9 @@
     update();
 }
 
+// The safe zone's margins lie between the frame's fill and its stroke, so they darken the fill and
+// leave the outline clean. They tell presets of the same ratio apart where their safe zones differ.
+//
 // The guides come last and cross over the frame. For a size of 38 x 42 and a square preset the
 // room is 24 x 30, the frame becomes 24 x 24, and the guides are 30 and 34 long, so they reach
 // past the frame but not to the plate's edge.
@@ -232,8 +277,11 @@
     fillRounded(painter, QRectF(QPointF(0, 0), size), 9, withOpacity(accent, 0.11));
     const QSizeF frame =
         StartAssistantDecisions::fittedSize(size, StartAssistantDecisions::glyphAspect(preset));
-    fillRounded(painter, centred(c, frame), 5, withOpacity(accent, 0.08));
-    strokeRounded(painter, centred(c, frame), 5, withOpacity(accent, 0.86), strokeWidth);
+    const QRectF frameRect = centred(c, frame);
+    const double frameRadius = 5;
+    fillRounded(painter, frameRect, frameRadius, withOpacity(accent, 0.08));
+    paintSafeZoneMargins(painter, frameRect, frameRadius, preset, accent);
+    strokeRounded(painter, frameRect, frameRadius, withOpacity(accent, 0.86), strokeWidth);
     fillRounded(painter,
                 centred(c, {StartAssistantDecisions::horizontalGuideLength(size, frame), 1}), 0,
                 withOpacity(accent, 0.18));
